Two parts of the skinned button track by hand what the standard library already has names for. The scan that turns the mask into a region moves one index through two nearly identical loops with opposite white tests. SetTextColor swaps its own parameter, so the variable called colour holds the former colour when it is returned, and a comment has to explain that. Please rewrite both so that the code states its intent directly. The region of any mask, the returned colour and the repainting must stay exactly as they are, because existing skins depend on them.

RegionOf converts the mask to Format_RGB32 and walks every row with the index x. One inner loop skips white pixels, start remembers where it stopped, and a second inner loop skips pixels that are not white. Both inner loops repeat the bounds check and the expression that masks with 0xFFFFFF, and they differ only in == against !=. The reader has to compare them character by character to see that one finds the start of a run and the other its end.

SetTextColor has a smaller version of the same problem. It calls std::swap on m_textColour and the parameter, and then returns colour. By that point the name colour means the former colour, the opposite of what the signature suggests. The comment above the swap exists only to warn about this, which tells me that the idiom is the problem.

For the scan, std::find_if_not and std::find_if say exactly what the two loops do: find the first pixel that is not white, then find the next white one. The pixels of a scan line are contiguous QRgb values, so plain pointers serve as iterators. I give the white test one definition, IsWhite, in the unnamed namespace, and move the remark about the top byte there. The comment about the cast stays in RegionOf, because the cast still depends on the image format.

I considered building the region from a bitmap through Qt instead of scanning at all. That would bring in Qt's own conversion to one bit per pixel, and I would have to prove that it treats nearly white pixels the same way. Today a pixel of 0xFFFEFEFE belongs to the shape, because only an exact 0xFFFFFF in the lower three bytes counts as white. Keeping the scan and the same comparison preserves that rule without further argument.

Take a row 10 pixels wide with black at 3 to 7 and white elsewhere. The present loops stop at x = 3, set start to 3, run on to x = 8 and add QRect(3, y, 5, 1). The next pass reaches x = 10 with start also 10 and adds nothing. In the new form runStart is 3 pixels past line and runEnd is 8 past it, which gives the same rectangle. On the next pass both pointers equal lineEnd, so the runStart != runEnd check adds nothing and the loop ends.

The edges of a row need the same care. An entirely white row sends both searches to lineEnd at once and contributes no rectangle. A run that touches the right border ends at lineEnd, so its width is still counted correctly. The pointer differences are of type ptrdiff_t while QRect takes int, so I convert them explicitly; they cannot exceed image.width(), which is an int already. The rectangles are also added in the same order, row by row and from left to right.

For the colour, std::exchange stores the new value and hands back the old one, which is the contract of SetTextColor in a single call. If the text colour is red and a caller passes blue, the present code swaps them and returns the parameter, now red. The new code keeps red in a constant called former, leaves m_textColour blue, calls update() and returns former. I keep the result in a variable because update() has to run between the exchange and the return. The two headers that declare these functions, algorithm and utility, are included directly, so the file does not rely on another header to bring them in.

The stop button of the reload dialog passes a mask, and so do the button tests at own size and stretched, so the region is worth pinning down. A useful test would compare Region() for a mask with two separate runs in one row, a run touching the right border and a row without any shape. For the colour, two successive calls to SetTextColor should show that the second returns what the first one set. No signature changes, so callers need no adjustment.

@@ -17,32 +17,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The template kinds a skinned button takes its own kind from.
 constexpr uint kTemplateCheckBox = RES_ITEM_CHECKBOX;
 constexpr uint kTemplateRadio = RES_ITEM_RADIO;
 
+// Whether a pixel of the mask lies outside the shape. Only the three colour bytes count; the top
+// byte is masked off.
+bool IsWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
 // The mask's shape: the union of the runs of pixels that are not white.
 QRegion RegionOf(const QPixmap& mask)
 {
-    // In this format a pixel is one 32-bit QRgb, which the cast of the scan line relies on. The
-    // top byte is masked off in the comparisons.
+    // In this format a pixel is one 32-bit QRgb, which the cast of the scan line relies on.
     const QImage image = mask.toImage().convertToFormat(QImage::Format_RGB32);
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] & 0xFFFFFF) == 0xFFFFFF)
-                ++x;
-            const int start = x;
-            while (x < image.width() && (line[x] & 0xFFFFFF) != 0xFFFFFF)
-                ++x;
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* const lineEnd = line + image.width();
+        const auto* runEnd = line;
+        while (runEnd != lineEnd) {
+            const auto* const runStart = std::find_if_not(runEnd, lineEnd, IsWhite);
+            runEnd = std::find_if(runStart, lineEnd, IsWhite);
             // Non-white pixels at 3 to 7 give a rectangle at x 3, 5 wide and 1 high. White up to
-            // the end of the row leaves x equal to start and adds nothing.
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
+            // the end of the row leaves both at lineEnd and adds nothing.
+            if (runStart != runEnd)
+                region += QRect(static_cast<int>(runStart - line), y, static_cast<int>(runEnd - runStart), 1);
         }
     }
     return region;
@@ -123,10 +130,9 @@
 
 QColor CSkinButton::SetTextColor(QColor colour)
 {
-    // After the swap the parameter holds the former colour, which is returned.
-    std::swap(m_textColour, colour);
-    update();
-    return colour;
+    const QColor former = std::exchange(m_textColour, colour);
+    update();
+    return former;
 }
 
 void CSkinButton::SetCheck(int check)
